CFNumberGetValue promises TRUE only when a number converts without loss, but that is not reliable for large integers read as floating types. An integer such as 2^53 + 1 read as Float32 loses its last digit and still reports TRUE. INT64_MAX read as Float64 relies on an undefined conversion for its answer. Some large integers are also stored as a Float32 that is not the nearest one. The result must be TRUE exactly when the stored value equals the number, and the stored Float32 must be the nearest. Other conversions, hashes and comparisons keep today's results.

CFNumberGetValue has two duties: it writes the number converted to the requested type, and it returns TRUE when nothing was lost. The header states the second duty plainly, so a caller that reads TRUE is entitled to use the stored value as the number itself. For integers above 2^53 in magnitude that are read as floating types, the present code does not keep that promise.

The cause is asDouble. The floating branch begins with double value = asDouble(n), and for an integer number this is double(n->integer), which may already round. The four-byte case then tests double(float(value)) == value. That test compares the float with the rounded double, not with the integer that the object holds, so a loss in the first step goes unseen.

Take the integer 9007199254740993, which is 2^53 + 1, read as kCFNumberFloat32Type. At present asDouble gives 9007199254740992, the float of that is also 9007199254740992, the two compare equal, and the function returns TRUE with a value that is one too small. With the new code the float is made from the integer and converted back to int64_t. That gives 9007199254740992, which differs from 9007199254740993, so the result is FALSE. The stored float is the same in both cases.

The eight-byte case does compare with the integer, through int64_t(value) == n->integer, but it omits a range check. INT64_MAX rounds up to 2^63 as a double, and 2^63 does not fit in int64_t, so the conversion back is undefined behaviour. A machine that saturates would give INT64_MAX again and report TRUE, while one that yields INT64_MIN would report FALSE. The answer should be FALSE everywhere, because 2^63 is not INT64_MAX.

Going through double also affects the stored value. Converting an int64_t to double and then to float rounds twice, and the first rounding can create a tie that the integer did not have. For 1152921573326323713, which is 2^60 + 2^36 + 1, the double is 2^60 + 2^36, exactly halfway between two floats, and the tie goes to 2^60. The integer itself is just above the halfway point, so the nearest float is 2^60 + 2^37. A direct conversion stores that one under the usual round-to-nearest mode, and the result is FALSE both before and after.

I could patch the two return statements and leave the rest alone. That would fix the answers, but the function would still have a separate notion of exactness in each branch: one for float, one for double, one for truncation and one in storeInteger. The error comes from those notions drifting apart, so I prefer to state the rule once for each kind of source and let every target type use it.

The new shape is a small Converted<T> holding a value and an exact flag, and two overloads of convert<T>, one taking int64_t and one taking double. The integer overload has a single test: the result is exact when it converts back to the same integer. This works for narrow integers as well as for floating targets. For example, 300 as int8_t becomes 44, and 44 is not 300, so the outcome matches what the range test in storeInteger gives today.

Before a floating result is converted back, it has to pass inInt64Range. INT64_MAX rounds to 2^63 both as float and as double, and neither may be converted back, so both are reported as inexact without trying. INT64_MIN is -2^63, which both floating types hold exactly and which lies inside the range, so it stays exact. These two neighbours of the limit are where a wrong comparison sign would show.

The double overload must keep the present treatment of floating numbers. NaN still stores 0 into an integer target, values below -2^63 clamp to INT64_MIN, values at or above 2^63 clamp to INT64_MAX, and all of them are inexact. The clamped value is still narrowed with static_cast, so an SInt8 target receives the same low bits as now. In-range values still truncate toward zero, so 2.7 stores 2 and reports FALSE, while -2.0 stores -2 and reports TRUE.

For floating targets that start from a floating number, the rule is the existing one for float: NaN counts as exact, and otherwise the value must survive the trip. Applied to double it is always true, because a double converted to double equals itself unless it is NaN. That agrees with the n->isFloat shortcut in the present return, so no floating number changes its answer for either target.

asDouble should then disappear, since a helper that rounds silently invites the same mistake again. Its other user here is numberHash, which calls it even though an integer number goes on to hash its integer field. I can return the integer hash first and ask convert<int64_t> whether a floating value is integral. Its exact flag is true precisely when the value is in range and equal to its truncation, so 2.0 still hashes as 2, -0.0 still hashes as 0, and 0.5 or NaN still hashes by its bits.

The bound 9.223372036854775808e18 is written out in inInt64Range, in compareMixed and again in CFNumberGetValue, and the one conversion that needs it most does not check it. I give it one name, int64Limit, and use it in the range test and in compareMixed. The comparison keeps its operators, so NaN and values from 2^63 upward still rank above every integer, and its results do not move.

Callers should notice little. The IOKit code creates its numbers as kCFNumberSInt64Type, and the registry test reads them back with the same type, which stores the integer unchanged and reports TRUE. The visible difference is limited to large integers read as floating types: some answers go from TRUE to FALSE, and some Float32 values move to the nearer neighbour. A caller that treats FALSE as a failure will probably have to accept an inexact value deliberately, which is what the documented result asks of it.

Tests should pin 2^53 + 1 as Float32 and as Float64, both FALSE, and 2^53 as both, TRUE. INT64_MAX should be FALSE and INT64_MIN TRUE for both floating types, and 2^60 + 2^36 + 1 should store 2^60 + 2^37 as Float32. Beside these, 300 into SInt8, 2.7 and NaN into SInt64, and 0.1 into Float32 guard the behaviour that must stay. A check that 2 and 2.0 hash alike covers the rewritten hash.

@@ -7,7 +7,7 @@
 
 #include <cmath>
 #include <cstring>
-#include <limits>
+#include <type_traits>
 
 // Only the two static instances below exist, and the class gives them no destroy callback.
 struct __CFBoolean {
@@ -40,7 +40,8 @@
 
 // integer holds every integer type widened to 64 bits, and floating holds both float types as
 // double. isFloat says which field holds the value, and type keeps the caller's CFNumberType for
-// CFNumberGetType.
+// CFNumberGetType. Conversions start from the field that holds the value: an integer that passed
+// through double first could be rounded before anything checks it.
 struct __CFNumber {
     CFRuntimeBase base;
     CFNumberType type;
@@ -112,22 +113,59 @@
     std::memcpy(p, &value, sizeof value);
 }
 
-// Stores the value converted to T, then reports whether it fit. For example, 300 into int8_t
-// stores 44 (300 mod 256) and returns false.
-template <class T> bool storeInteger(void* p, int64_t value) {
-    store(p, static_cast<T>(value));
-    return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
-}
-
-// An integer above 2^53 in magnitude may be rounded to the nearest double.
-double asDouble(const __CFNumber* n) {
-    return n->isFloat ? n->floating : double(n->integer);
-}
-
-// Whether a double converts to int64_t without overflow (2^63 itself does not).
+// 2^63, the first double above every int64_t. Its negative is exactly INT64_MIN.
+constexpr double int64Limit = 9.223372036854775808e18;
+
+// Whether a double converts to int64_t without overflow (2^63 itself and NaN do not).
 bool inInt64Range(double value) {
-    // -2^63 is exactly a double and converts; 2^63 is the first value that does not.
-    return value >= -9.223372036854775808e18 && value < 9.223372036854775808e18;
+    return value >= -int64Limit && value < int64Limit;
+}
+
+// A number converted to T, and whether value is still exactly that number.
+template <class T> struct Converted {
+    T value;
+    bool exact;
+};
+
+// An integer converts exactly when it comes back unchanged. For example, 300 gives 44 (300 mod
+// 256) as int8_t, and 2^53 + 1 gives 2^53 as double or float; none of these is exact.
+template <class T> Converted<T> convert(int64_t integer) {
+    // Straight to T, even when T is float: a stop at double would round twice.
+    T value = static_cast<T>(integer);
+    if constexpr (std::is_floating_point_v<T>) {
+        // INT64_MAX rounds up to 2^63, which cannot be converted back.
+        if (!inInt64Range(value)) return {value, false};
+    }
+    return {value, static_cast<int64_t>(value) == integer};
+}
+
+template <class T> Converted<T> convert(double floating) {
+    if constexpr (std::is_floating_point_v<T>) {
+        // Exact when the value survives the trip through T, or is NaN. As float, 0.5 is exact
+        // and 0.1 is not; as double, every value is exact.
+        T value = static_cast<T>(floating);
+        return {value, std::isnan(floating) || double(value) == floating};
+    } else {
+        // NaN clamps to 0, values below -2^63 to INT64_MIN, and values at or above 2^63 to
+        // INT64_MAX; all are inexact.
+        if (!inInt64Range(floating)) {
+            int64_t clamped = std::isnan(floating) ? 0 : floating < 0 ? INT64_MIN : INT64_MAX;
+            return {static_cast<T>(clamped), false};
+        }
+        // Truncates toward zero: 2.7 gives 2 and is inexact, while -2.0 gives -2 and is exact.
+        // A narrow T must hold the whole part as well.
+        auto whole = static_cast<int64_t>(floating);
+        Converted<T> result = convert<T>(whole);
+        result.exact = result.exact && double(whole) == floating;
+        return result;
+    }
+}
+
+// Stores the number converted to T, exact or not, then reports whether it was exact.
+template <class T> bool storeAs(const __CFNumber* n, void* p) {
+    Converted<T> result = n->isFloat ? convert<T>(n->floating) : convert<T>(n->integer);
+    store(p, result.value);
+    return result.exact;
 }
 
 // An integer against a double, exactly: converting the integer to double would round it, so
@@ -135,8 +173,8 @@
 CFComparisonResult compareMixed(int64_t integer, double value) {
     // NaN and values at or above 2^63 rank above every integer, and values below -2^63 rank below
     // every integer.
-    if (std::isnan(value) || value >= 9.223372036854775808e18) return kCFCompareLessThan;
-    if (value < -9.223372036854775808e18) return kCFCompareGreaterThan;
+    if (std::isnan(value) || value >= int64Limit) return kCFCompareLessThan;
+    if (value < -int64Limit) return kCFCompareGreaterThan;
     // Compare against the truncated part first, then the fraction. Integer 3 against 3.5: whole is
     // 3, they tie, and 3.5 > 3, so the integer is less. Integer -2 against -2.5: whole is -2, they
     // tie, and -2.5 < -2, so the integer is greater.
@@ -159,11 +197,11 @@
 CFHashCode numberHash(CFTypeRef cf) {
     const __CFNumber* n = asNumber(cf);
     // Integral values hash alike whatever type holds them, so equal numbers hash alike.
-    double value = asDouble(n);
-    if (!n->isFloat || (inInt64Range(value) && value == std::trunc(value)))
-        return static_cast<CFHashCode>(n->isFloat ? int64_t(value) : n->integer);
+    if (!n->isFloat) return static_cast<CFHashCode>(n->integer);
+    Converted<int64_t> whole = convert<int64_t>(n->floating);
+    if (whole.exact) return static_cast<CFHashCode>(whole.value);
     uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
+    std::memcpy(&bits, &n->floating, sizeof bits);
     return bits;
 }
 
@@ -236,47 +274,17 @@
     const __CFNumber* n = asNumber(number);
     TypeInfo info;
     if (!n || !valuePtr || !typeInfo(theType, info)) return false;
-    if (info.isFloat) {
-        double value = asDouble(n);
-        if (info.size == 4) {
-            store(valuePtr, static_cast<float>(value));
-            // True when the value survives the trip through float, or is NaN. 0.5 gives true; 0.1
-            // and the integer 16777217 give false.
-            return std::isnan(value) || double(float(value)) == value;
-        }
-        store(valuePtr, value);
-        // A float number always converts exactly. An integer converts exactly only if it comes
-        // back unchanged: 2^53 + 1 becomes 2^53 and gives false.
-        return n->isFloat || int64_t(value) == n->integer;
-    }
-    int64_t integer = n->integer;
-    bool exact = true;
-    if (n->isFloat) {
-        double value = n->floating;
-        // NaN clamps to 0, values below -2^63 to INT64_MIN, and values at or above 2^63 to
-        // INT64_MAX; all are reported as inexact.
-        if (!(value >= -9.223372036854775808e18 && value < 9.223372036854775808e18)) {
-            integer = std::isnan(value) ? 0 : value < 0 ? INT64_MIN : INT64_MAX;
-            exact = false;
-        } else {
-            // Truncates toward zero: 2.7 stores 2 and is inexact, while -2.0 stores -2 and is
-            // exact.
-            integer = static_cast<int64_t>(value);
-            exact = double(integer) == value;
-        }
-    }
-    // Narrow targets must both fit and be exact: 2.5 into SInt8 stores 2 and returns false, and
-    // 300 stores 44 and returns false. The 8-byte target stores the value unchanged.
+    if (info.isFloat)
+        return info.size == 4 ? storeAs<float>(n, valuePtr) : storeAs<double>(n, valuePtr);
     switch (info.size) {
     case 1:
-        return storeInteger<int8_t>(valuePtr, integer) && exact;
+        return storeAs<int8_t>(n, valuePtr);
     case 2:
-        return storeInteger<int16_t>(valuePtr, integer) && exact;
+        return storeAs<int16_t>(n, valuePtr);
     case 4:
-        return storeInteger<int32_t>(valuePtr, integer) && exact;
+        return storeAs<int32_t>(n, valuePtr);
     default:
-        store(valuePtr, integer);
-        return exact;
+        return storeAs<int64_t>(n, valuePtr);
     }
 }
 
